The vertex list tests pin down little of what the lists tell the user when something goes wrong. A dependant's exception during a notice becomes a message box that the VertexListTest fixture records and ignores. The out-of-range error is tried with one index, the lost-link box without its caption, and the chain's refusal text for vertex 0 only. A missing Precision warning fails without showing the log. These messages should be checked properly, an unexpected box should fail any VertexListTest case, and failures should show the texts concerned. Only the tests change.

The VertexListTest fixture owns a ScopedRecordingServices, services_, which takes the place of the windows while a test runs. The fixture has a SetUp that puts in the placeholder, but nothing that looks at services_ afterwards. A box shown during a test is therefore stored and then lost when the fixture is destroyed.

That matters because of how notices are delivered. TLinkContainer documents that a subscriber that throws gets a warning box and that the broadcast goes on. An exception inside a watcher's callback thus does not reach the test body. It ends up as an entry in services_.messages, and the test carries on as if nothing had happened.

So I give the fixture a TearDown that expects MessageTexts() to be empty. The alternative is to repeat the check in each test that subscribes a watcher, but then the next test somebody writes would miss it. TearDown runs while services_ and vertices_ are both alive, and the assertion prints the texts of the boxes, so a failure says at once which dependant failed. None of the existing cases should raise a box, because none of them makes a dependant throw on purpose.

The rule needs a counterpart that shows the box really appears. I write a case with two RecordingEndpoint objects on the same list. The second one throws std::runtime_error when it receives the mapping notice of AddVertex(7, 8, 9) and stays quiet on the changed notice. One call then has to give exactly one box, with the caption "Предупреждение" and the words "Невозможно сделать CallEvent к " in its text.

The order of subscription in that case is deliberate. The most recent subscriber is served first, so the throwing endpoint has to subscribe last. The endpoint called earlier then gets its notices after the failure, and its two events prove that the broadcast went on. Subscribed the other way round, it would have been served before the exception and would prove nothing. The case also checks that the vertex is in the list at (7, 8, 9).

I do not pin the name at the end of that box. The documentation writes it as a placeholder, and it is probably the subscriber's name, but that still has to be checked against the container. A check on the fixed part of the text and on the caption is enough to tell this box from others. The case empties services_.messages at its end, because the box is expected there and TearDown would otherwise report it.

GetItemOutsideNamesTheIndex asks for one index only, vertices_.Count(), which is 1 at that point, and looks for "\nVertex index=1" in the text. A message that said "Vertex index=12" would also satisfy that search. A message with a fixed 1 in it would pass as well, although the purpose of the check is that the text names the index that was asked for.

With the new loop the indexes are -1, 1 and 42, and the expected texts end in "Vertex index=-1", "Vertex index=1" and "Vertex index=42". A fixed 1 now fails for two of the three. The expected string also starts with kInternalErrorNotice, which the error header describes as the head of every index-check message. Each index goes through both the writable and the const overload of GetItem, since these are two separate functions and a reader of a const list deserves the same message.

InternalError also carries the source unit and line of the failed check, and the present test looks at neither. I only require that the unit is not empty and that the line is positive. An exact file name or line number would break whenever the list's source is moved or gets another line, without any loss to the person who reads the error. The bare FAIL() becomes ADD_FAILURE() with a text, so one missing exception does not end the loop before the other indexes have been tried, and SCOPED_TRACE says which access and which index was involved.

In the mesh list test, the silence after geometry->Delete(1) is only inferred from the final count of one message. If that Delete raised a box, the count would be 2 after geometry.reset(), and the failure would not say which step was to blame. I check for silence directly after the Delete, so the comment that explains the inference is no longer needed. The caption "Баг" is documented next to the text in the list's header, and I check it beside the text. The count check now prints all recorded texts when it fails.

The tolerance test looks for "Precision" in the warnings log by comparing the result of find with std::string::npos. If the warning is missing, both sides are the same huge number, and the output says nothing about what the log does contain. EXPECT_THAT with HasSubstr makes the same demand and prints the log's contents on failure.

The log should also be quiet when there is nothing to warn about, and that is not checked today. After the value "1e-6" has been accepted, the log must not mention Precision. Without this check, code that warned on every load would still pass the later search. After the value has been deleted and the default loaded, the log must be identical to what it was after the refusal of "-1", because a missing value is not an error. I compare the whole text there, since the earlier warning is still in the file and a search for the word would always succeed.

For the chain, the present test tries Add(0) and compares the text with "Вершина 0 не принадлежит исходной геометрии". The list has two vertices, so index 2 is the first one past the end, and Simple_VertexList documents 0 < i < Count as the accepted range. I run 0, 2 and -1 through the same checks. For 2 the expected text is "Вершина 2 не принадлежит исходной геометрии", so a text that keeps the number of an earlier refusal no longer passes. The chain must stay empty after each refusal, which the following Add(1) returning 0 then confirms.

No check becomes weaker by this. The index of the old GetItem case, the lost-link text, the warning in the log and the refusal of vertex 0 are all still demanded. The expectations rest on the texts and ranges that the headers document and, for the chain's refusal, on the text that the present test already demands. The new fixture check deserves the most attention in later work, because a future test that provokes a box on purpose has to inspect it and empty the list, as the throwing dependant's case does.

@@ -27,6 +27,10 @@
 class VertexListTest : public ::testing::Test {
  protected:
   void SetUp() override { vertices_.AddVertex(0, 0, 0); }  // the placeholder
+  // An exception thrown by a dependant during a notice does not reach the test body: the broadcast
+  // turns it into a message box. A test that expects a box checks it and empties the list; any box
+  // still there is a failure.
+  void TearDown() override { EXPECT_THAT(services_.MessageTexts(), ::testing::IsEmpty()); }
   testing::ScopedRecordingServices services_;
   Vertex_List vertices_;
 };
@@ -94,6 +98,25 @@
   };
   vertices_.AddVertex(7, 8, 9);
   EXPECT_EQ(seen, (Point3{7, 8, 9}));
+}
+
+TEST_F(VertexListTest, AThrowingDependantIsReportedAndTheOthersStillHear) {
+  // The most recent subscriber is served first, so "earlier" gets each notice after "failing".
+  RecordingEndpoint earlier(vertices_.LinkSource(), "earlier");
+  RecordingEndpoint failing(vertices_.LinkSource(), "failing");
+  // Throws on the add notice only: the changed notice after it must not give a second box.
+  failing.on_event = [&] {
+    if (failing.events.back().kind == kMappingEvent) throw std::runtime_error("dependant failed");
+  };
+  const int v = vertices_.AddVertex(7, 8, 9);
+  EXPECT_EQ(vertices_.GetPoint(v), (Point3{7, 8, 9}));
+  ASSERT_EQ(earlier.events.size(), 2u);
+  EXPECT_EQ(earlier.events[0].pairs, Pairs({{-1, v}}));
+  EXPECT_EQ(earlier.events[1].kind, kChangedEvent);
+  ASSERT_EQ(services_.messages.size(), 1u) << ::testing::PrintToString(services_.MessageTexts());
+  EXPECT_THAT(services_.messages[0].text, HasSubstr("Невозможно сделать CallEvent к "));
+  EXPECT_EQ(services_.messages[0].caption, "Предупреждение");
+  services_.messages.clear();  // expected here, so TearDown must not report it
 }
 
 TEST_F(VertexListTest, TheUseCountDelaysDeletion) {
@@ -149,11 +172,26 @@
 }
 
 TEST_F(VertexListTest, GetItemOutsideNamesTheIndex) {
-  try {
-    vertices_.GetItem(vertices_.Count());
-    FAIL();
-  } catch (const InternalError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("\nVertex index=1"));
+  const Vertex_List& read_only = vertices_;
+  // Only the placeholder is in the list, so Count() is 1, the first index past the end. Indexes of
+  // different lengths and signs show that the text names the index asked for.
+  for (const int i : {-1, vertices_.Count(), vertices_.Count() + 41}) {
+    const std::string expected = std::string(kInternalErrorNotice) + "\nVertex index=" + std::to_string(i);
+    for (const bool writable : {true, false}) {
+      SCOPED_TRACE((writable ? "writable access, index " : "const access, index ") + std::to_string(i));
+      try {
+        if (writable)
+          vertices_.GetItem(i);
+        else
+          read_only.GetItem(i);
+        ADD_FAILURE() << "GetItem raised no internal error";
+      } catch (const InternalError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(expected));
+        // The place of the failed check; its exact value may change with the source.
+        EXPECT_FALSE(e.unit().empty());
+        EXPECT_GT(e.line(), 0);
+      }
+    }
   }
 }
 
@@ -188,11 +226,12 @@
   mesh.AddVertex(5, 5, 0);
   geometry->Delete(1);
   EXPECT_EQ(mesh.Count(), 2);
+  EXPECT_THAT(services.MessageTexts(), ::testing::IsEmpty());  // the Delete is ignored in silence
   geometry.reset();
   EXPECT_EQ(mesh.Geometry(), nullptr);
-  // Exactly one message also shows that the earlier Delete on the geometry caused none.
-  ASSERT_EQ(services.messages.size(), 1u);
+  ASSERT_EQ(services.messages.size(), 1u) << ::testing::PrintToString(services.MessageTexts());
   EXPECT_EQ(services.messages[0].text, "Потеряна свзь вершин сетки с вершинами в исходной геометрии");
+  EXPECT_EQ(services.messages[0].caption, "Баг");
 }
 
 class ToleranceTest : public ::testing::Test {
@@ -215,6 +254,8 @@
   const std::string key = "\\Software\\Halvik\\Morvis\\preferences";
   Settings().WriteString(key, "Precision", "1e-6");
   ASSERT_TRUE(LoadPrecisionPreference());
+  // A usable value is taken without a warning.
+  EXPECT_THAT(dir_.Read("Morvis warnings.log"), ::testing::Not(HasSubstr("Precision")));
   EXPECT_EQ(GeometryTolerance(), 1e-6L);
   Vertex_List vertices;
   vertices.AddVertex(0, 0, 0);
@@ -226,12 +267,14 @@
   Settings().WriteString(key, "Precision", "-1");
   EXPECT_FALSE(LoadPrecisionPreference());  // a negative tolerance would match nothing
   EXPECT_EQ(GeometryTolerance(), 1e-6L);
-  EXPECT_NE(dir_.Read("Morvis warnings.log").find("Precision"), std::string::npos);
+  const std::string warnings = dir_.Read("Morvis warnings.log");
+  EXPECT_THAT(warnings, HasSubstr("Precision"));
   // A missing value is not an error: it loads as the default tolerance, not as the 1e-6 set
-  // before.
+  // before, and the log stays as the refusal left it.
   Settings().DeleteValue(key, "Precision");
   EXPECT_TRUE(LoadPrecisionPreference());
   EXPECT_EQ(GeometryTolerance(), kDefaultTolerance);
+  EXPECT_EQ(dir_.Read("Morvis warnings.log"), warnings);
 }
 
 TEST(SimpleVertexListTest, AcceptsOnlyModelVertices) {
@@ -239,9 +282,15 @@
   vertices.AddVertex(0, 0, 0);
   vertices.AddVertex(1, 2, 3);
   Simple_VertexList chain(&vertices);
-  EXPECT_THROW(chain.Add(0), InternalError);  // the placeholder is not geometry
-  EXPECT_EQ(chain.ErrorCode, 3);
-  EXPECT_EQ(chain.ErrorText, "Вершина 0 не принадлежит исходной геометрии");
+  // Refused are the placeholder, which is not geometry, the first index past the end and a negative
+  // index. Each text must name the vertex of its own call, not that of an earlier refusal.
+  for (const int i : {0, 2, -1}) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_THROW(chain.Add(i), InternalError);
+    EXPECT_EQ(chain.ErrorCode, 3);
+    EXPECT_EQ(chain.ErrorText, "Вершина " + std::to_string(i) + " не принадлежит исходной геометрии");
+    EXPECT_EQ(chain.Count(), 0);
+  }
   EXPECT_EQ(chain.Add(1), 0);
   EXPECT_EQ(chain.ErrorCode, 0);
   EXPECT_EQ(chain.GetItem(0).Point, (Point3{1, 2, 3}));
